The curve tests leave part of the spring settings unchecked. Mass, stiffness and velocity are never set to anything but their defaults, so a spring that ignored one of them would still pass. `curveAnimation` is not called directly either, so no test shows that an animation between two values other than 0 and 1 lands where it should.

Please cover the effect of mass and stiffness on the motion and on its description, the effect of a starting velocity in both directions, and numeric animations between arbitrary endpoints, including motion past the end. The existing checks must keep their strength.

The overshoot test measures a spring through a local lambda, `highest`, which takes a damping and nothing else. It fixes the duration at 2 seconds and leaves mass, stiffness and velocity at the defaults of `CurveSettings`, which are 1, 100 and 0. The test therefore confirms that 20 is the critical damping for that one spring, but it cannot tell whether the 20 comes from mass and stiffness or is simply a constant.

The physics gives a precise expectation. Critical damping is twice the square root of mass times stiffness, which is 20 for the defaults and agrees with the comment above the overshoot test. Quadrupling either mass or stiffness should raise it to 40. I choose these values because the square roots come out as whole numbers, so a comparison between damping and its critical value should not be upset by rounding.

Take damping 20 as an example. `highest(20)` evaluates a spring with mass 1 and stiffness 100, and its peak is at most 1. With mass 4 and the same damping, the damping is only half of critical, and the theoretical overshoot is about 0.16, so the peak is near 1.16. A bound of 1.1 leaves room for the peak falling between two frames, yet it fails clearly if mass is ignored. The peak comes at roughly 0.73 seconds with mass 4 and at 0.18 seconds with stiffness 400, both well inside the 2 seconds. Raising damping to 40 should bring the peak back to at most 1 in both cases.

To express those cases I need a helper that accepts whole settings. I could give the lambda more parameters, but a row of bare doubles is easy to mix up, and designated initializers already name each setting at the call. A function in the anonymous namespace that takes `const CurveSettings&` serves both the old test and the new one. The old bounds, 1.3 for damping 5 and 1 for damping 20, stay as they are, with the 2 second duration now written at the call. The helper dereferences the result of `std::max_element`, so it needs at least one frame, and every call asks for 2 seconds.

Velocity is documented as whole ways a second, which fixes both its unit and, as I read it, its sign: positive means towards the end. At velocity 10 the first sixtieth of a second should cover about 10/60 of the way. Working it through for the default spring gives about 0.166 at frame 1, against about 0.013 without velocity, so a tolerance of 0.01 around 10/60 separates the two easily. At velocity -10, frame 1 comes out near -0.14, so checking that it is below 0 is enough. Frame 0 should stay at 0 in either direction, because velocity changes the speed at the start and not the position.

`curveAnimation` takes arbitrary endpoints, while `curveFrames` describes the way from 0 to 1. The simplest strong check ties the two together: from 100 to 300, each value should be 100 plus 200 times the matching fraction. A fraction of 0.5 gives 200, and a fraction of 1.2 gives 340. I want cases that really go past 1, since an implementation that clamps would otherwise go unnoticed. A spring with damping 5 does this, and so does timing 3, whose frame 30 is already pinned above 1 by the timing test.

That test should also confirm that the animation carries the duration from the settings and holds as many values as there are fractions. I make the count an `ASSERT_EQ`, because reading past the end of an `NSArray` stops the program, and a mismatch should be an ordinary failure instead. I stay with doubles. Points and rectangles probably interpolate as well, but that depends on interpolation code which I would have to check first, and it belongs with that code's own tests.

The words from `curveCharacter` deserve the same treatment, since the label should follow mass and stiffness just as the motion does. Damping 20 should read as underdamped with mass 4, and damping 10 should read as critically damped with stiffness 25, where critical damping is 10. I compare only the beginning of the text here. How the stated decay time depends on mass is probably the usual rule, but I would be inferring it, and the existing expectations already pin the full wording for the default mass and stiffness.

All these expectations rest on the documented meaning of the settings and on the ordinary damped spring, so they should hold for the program as it stands. If one failed, I would look first at how that setting reaches the spring, not at the tolerance.

@@ -9,6 +9,12 @@
 namespace kindora {
 namespace {
 
+// The highest frame on the way from 0 to 1; above 1 the motion overshoots.
+double highestFrame(const CurveSettings& settings) {
+  const std::vector<double> frames = curveFrames(settings);
+  return *std::max_element(frames.begin(), frames.end());
+}
+
 TEST(CurveSettings, AFrameIsASixtiethOfASecond) {
   // Sixty frames a second: one second gives 60 frames and 0.1 s gives 6.
   EXPECT_EQ(curveFrames({.duration = 1}).size(), 60U);
@@ -18,15 +24,8 @@
 // With the other settings at their defaults, damping 20 is the critical value. Below it, at 5, the
 // spring passes 1.3; at 20 it never passes 1.
 TEST(CurveSettings, ASpringOvershootsBelowCriticalDampingAlone) {
-  const auto highest = [](double damping) {
-    double most = 0;
-    for (const double value : curveFrames({.duration = 2, .damping = damping})) {
-      most = std::max(most, value);
-    }
-    return most;
-  };
-  EXPECT_GT(highest(5), 1.3);
-  EXPECT_LE(highest(20), 1);
+  EXPECT_GT(highestFrame({.duration = 2, .damping = 5}), 1.3);
+  EXPECT_LE(highestFrame({.duration = 2, .damping = 20}), 1);
 }
 
 TEST(CurveSettings, OverdampingCountsWhenItIsAllowed) {
@@ -37,6 +36,26 @@
   EXPECT_EQ(curveFrames(settings), critical);
   settings.allowsOverdamping = true;
   EXPECT_LT(curveFrames(settings)[10], critical[10]);
+}
+
+TEST(CurveSettings, MassAndStiffnessMoveTheCriticalDamping) {
+  // Critical damping is twice the square root of mass times stiffness. Four times either raises it
+  // from 20 to 40: damping 20 now passes 1.1, and 40 never passes 1.
+  EXPECT_GT(highestFrame({.duration = 2, .damping = 20, .mass = 4}), 1.1);
+  EXPECT_LE(highestFrame({.duration = 2, .damping = 40, .mass = 4}), 1);
+  EXPECT_GT(highestFrame({.duration = 2, .damping = 20, .stiffness = 400}), 1.1);
+  EXPECT_LE(highestFrame({.duration = 2, .damping = 40, .stiffness = 400}), 1);
+}
+
+TEST(CurveSettings, VelocityIsTheSpeedAtTheStart) {
+  // Ten whole ways a second cover about a sixth of the way in the first frame; backwards, the
+  // spring first goes below 0. Either way it starts at 0.
+  const std::vector<double> forwards = curveFrames({.velocity = 10});
+  const std::vector<double> backwards = curveFrames({.velocity = -10});
+  EXPECT_NEAR(forwards[0], 0, 1e-9);
+  EXPECT_NEAR(forwards[1], 10.0 / 60, 0.01);
+  EXPECT_NEAR(backwards[0], 0, 1e-9);
+  EXPECT_LT(backwards[1], 0);
 }
 
 TEST(CurveSettings, EveryTimingStartsAtTheBeginningAndRunsTowardsTheEnd) {
@@ -60,6 +79,22 @@
   EXPECT_GT(middle(3), 1);
 }
 
+TEST(CurveSettings, AnAnimationCoversTheWayBetweenItsValues) {
+  // From 100 to 300, a fraction f of the way is 100 + 200 f. Both curves also go past the end.
+  for (const CurveSettings& settings :
+       {CurveSettings{.damping = 5}, CurveSettings{.kind = CurveKind::tween, .timing = 3}}) {
+    const std::vector<double> fractions = curveFrames(settings);
+    const auto animation = curveAnimation(settings, NSValue::numberWithDouble(100),
+                                          NSValue::numberWithDouble(300));
+    EXPECT_EQ(animation->duration(), settings.duration);
+    const NSArrayRef values = animation->values();
+    ASSERT_EQ(values->count(), fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+      EXPECT_NEAR(values->objectAtIndex(i).doubleValue(), 100 + 200 * fractions[i], 1e-9) << i;
+    }
+  }
+}
+
 TEST(CurveSettings, SaysHowASpringIsDamped) {
   const auto character = [](CurveSettings settings) { return curveCharacter(settings); };
   // Decay time shrinks as damping rises: 1.4 s at 10 and 0.7 s at 20. At 30 it is 0.5 s with
@@ -70,6 +105,9 @@
   EXPECT_EQ(character({.damping = 30}), "Damped no more than critically, decays within 0.5 s");
   EXPECT_EQ(character({.damping = 30, .allowsOverdamping = true}),
             "Overdamped, decays within 0.5 s");
+  // The label follows mass and stiffness too: critical is 40 for mass 4 and 10 for stiffness 25.
+  EXPECT_TRUE(character({.damping = 20, .mass = 4}).starts_with("Underdamped"));
+  EXPECT_TRUE(character({.damping = 10, .stiffness = 25}).starts_with("Critically damped"));
 }
 
 TEST(CurveSettingsDeathTest, StopsWithoutATiming) {
